The customization tests leave parts of the painting screen unpinned. The grid is checked at two swatches after the first, and the fuselage paint jobs at one choice. The preview bank is checked only at whole seconds of its first cycle. Nothing covers a group of swatches that starts in a half-filled row, the numbers that levels write, or hues that repeat.

Please cover these cases, and check that a second choice replaces the first without touching the cockpit colour. A misplaced or misnumbered swatch silently gives the player the wrong paint, so the tests should catch it.

The layout checks on the body palette look at `position.y` of swatches 6 and 41 relative to swatch 0. They prove that one row starts at index 6 and that the last swatch is six steps of 50 down. Everything between those indices is free to be wrong, and `position.x` is not compared at all.

I want a loop over the whole body palette that states the rule itself: swatch `i` lies in row `i / 6` and shares the column of swatch `i % 6`. Swatch 20 is a good example. Under the present lines its place is unchecked. Under the new ones it must be 150 below the first swatch and have the same x as swatch 2. I also require neighbours to have different x values, because otherwise a palette stacked in a single column would satisfy the column comparison. The two existing checks stay, since their messages name the two facts a reader looks for first.

The body palette cannot show everything about placement, because its 42 swatches fill seven complete rows. `addSwatch` is documented to use the next place, six to a row, so a group added after five swatches should finish that row before it starts another. To see this I need a palette with a partial row in the middle. Five levels followed by a six-step grey ramp give exactly that: the first grey is at index 5 and still in the top row, and the second grey is at index 6 and one step of 50 lower.

I could look for a part button whose palette happens to have that shape, but this would tie the test to the present choice of colours. `ContextCustomization` declares `clearPalette`, `addLevels`, `addGreyRamp` and `addHueCircle` as public functions, so the test can compose the palette it needs. The fixture gets a small helper, `fill`, which clears the palette, runs the given additions, advances one frame and returns the swatches. The frame lets the new swatches tick and render once before a test clicks one.

Swatches keep a reference to the word they write, which decides where that word may live. A local variable in the test body would be gone by the time `TearDown` ends the screens, and `clearStack` may still tick and draw them. A member of the fixture outlives `TearDown`, so `word` belongs there. I prefer it to borrowing a word of the profile's paint: the levels 0 to 4 are not meaningful hull colours, and the preview probably reads the paint on each frame.

The mixed palette also lets me pin the values. The header says that levels are written as 0..4, so the first five swatches must hold 0, 1, 2, 3 and 4. The ramp is asked to run from `0xFF000000` to `0xFFC0C0C0`, and I expect those two values at indices 5 and 10. I leave the four greys between them alone, because their rounding is a detail that the declaration does not promise. `0xFFC0C0C0` is also the grey on which the body palette ends, so the ramp is likely asked for the same end colour there.

After a click on the fifth level `word` must be 4. Filling the palette again with levels must then give five swatches, not sixteen, and the first must be back at the position the first one had before. This covers both halves of what `clearPalette` promises, namely that the palette is empty and that it starts at its first row. I copy the first position into a `V3` before the second fill, because the earlier swatch pointers must not be used once the palette has been cleared.

The hue circle deserves its own short test. A count alone would accept the same colour twice, for example when the last hue wraps round to the first. Collecting the values in a `std::set` and comparing its size with the 24 swatches rules that out. The declaration also calls these hues always choosable, so each swatch must be enabled although the test switches no unlockable on.

On selection, the present test clicks `body[7]` and checks that it is selected while `body[6]` is not. Swatch 6 has not been clicked there, so that says little about changing one's mind. A second click on `body[8]` must write its value into `hullColor`, select swatch 8 and leave swatch 7 unselected. I read `cockpitColor` before that second click and compare it afterwards, because a swatch should write its own word and leave its neighbour in the paint record alone.

For the fuselage, the present check after the unlock clicks `open[3]` and expects pattern 3. A palette that numbered the other choices wrongly would pass. `fuselagePattern` is documented as 0 for none and 1 to 4 for the sheets, and the palette holds five swatches. I therefore keep the click on swatch 3 and then click each swatch in turn, expecting its index in the profile. Swatch 0 must write 0, and swatch 4 must write 4. The size is asserted first, so that a short palette fails with a clear message and not with a read past the end of the vector.

The preview bank has five pairs at the times 0 to 4, and they do not prove a straight line. An eased curve such as smoothstep also passes through -1, 0 and 1 at the whole seconds, yet at 0.5 seconds it gives -0.6875 where the triangle gives -0.5. Adding 0.5, 1.5, 2.5 and 3.5 closes that. The time 4 shows only the first restart, so I add 5 and 6 from the second cycle. I also add 102, which is 25 whole cycles plus two seconds and must give 1. All of these times and results are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

One thing I deliberately leave out is any claim about which profile words the other part buttons write. Only three button indices are named as constants here, and inferring the rest from the order of the paint record would be a guess. The tests that call the fill functions directly avoid that question.

The opening comment describes the file as working through clicks on the profile's paint. Since some tests now build a palette themselves and aim it at a word of the fixture, the comment needs a sentence about that. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Works the ship painting screen through clicks and checks what reaches the player's profile. A
  * click on a part button fills the palette with swatches for that part; a click on an enabled
  * swatch writes its value into the current profile's customization, where the tests read it. A
- * locked swatch opens a box instead and writes nothing.
+ * locked swatch opens a box instead and writes nothing. Some tests put a palette together
+ * themselves from the screen's groups of swatches, which then write into a word of the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MenuFixture.h"
 #include "appdata/GameIds.h"
@@ -46,9 +49,22 @@
         return found;
     }
 
+    // Empties the palette, lets `add` put its swatches there and runs a frame with them.
+    template <class Add>
+    std::vector<MenuItemColorSwatch*> fill(Add add)
+    {
+        screen->clearPalette();
+        add();
+        frame();
+        return swatches();
+    }
+
     SpaceshipCustomizationData& paint() { return global->profileManager.getCurrentProfile().customization; }
 
     ContextCustomization* screen = nullptr;
+    // The target of the swatches that a test adds itself. A local variable would not do, since
+    // TearDown may still draw the swatches.
+    uint32_t word = 0;
 };
 
 TEST_F(Customization, PalettesFillRowsOfSixAndASwatchPaintsTheShip)
@@ -62,6 +78,11 @@
     EXPECT_EQ(body[6]->position.y, body[0]->position.y - 50) << "six to a row";
     // Swatch 41 is in row 41 / 6 = 6, counted from 0, and so six steps of 50 below the first.
     EXPECT_EQ(body[41]->position.y, body[0]->position.y - 6 * 50) << "seven rows";
+    for (size_t i = 1; i < body.size(); i++) {
+        EXPECT_FLOAT_EQ(body[i]->position.y, body[0]->position.y - 50.0f * static_cast<float>(i / 6)) << i;
+        EXPECT_FLOAT_EQ(body[i]->position.x, body[i % 6]->position.x) << i;
+        EXPECT_NE(body[i]->position.x, body[i - 1]->position.x) << i;
+    }
     EXPECT_EQ(body[0]->value, 0xFF7F0000u) << "the dark shade of red first";
     EXPECT_EQ(body[41]->value, 0xFFC0C0C0u) << "the grey ramp last";
 
@@ -69,6 +90,13 @@
     EXPECT_EQ(paint().hullColor, body[7]->value);
     EXPECT_TRUE(body[7]->isSelected());
     EXPECT_FALSE(body[6]->isSelected());
+
+    const uint32_t cockpit = paint().cockpitColor;
+    clickOn(body[8]);
+    EXPECT_EQ(paint().hullColor, body[8]->value);
+    EXPECT_TRUE(body[8]->isSelected());
+    EXPECT_FALSE(body[7]->isSelected()) << "the second choice replaces the first";
+    EXPECT_EQ(paint().cockpitColor, cockpit) << "the cockpit keeps its paint";
 }
 
 TEST_F(Customization, WithTheDebugFeaturesUnlockedASwatchShowsItsColourInHex)
@@ -89,6 +117,42 @@
     vyr->bDebugLocked = lockedBefore;
 }
 
+TEST_F(Customization, AGroupOfSwatchesGoesOnInTheRowThatTheLastOneLeft)
+{
+    const auto mixed = fill([this] {
+        screen->addLevels(word, true);
+        screen->addGreyRamp(word, 0xFF000000, 0xFFC0C0C0, true);
+    });
+    ASSERT_EQ(mixed.size(), 11u) << "five levels and six greys";
+    const V3 first = mixed[0]->position;
+    EXPECT_EQ(mixed[5]->position.y, first.y) << "the first grey ends the row of the levels";
+    EXPECT_EQ(mixed[6]->position.y, first.y - 50) << "the second grey starts the next row";
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(mixed[i]->value, i) << "a level is written as its number";
+    }
+    EXPECT_EQ(mixed[5]->value, 0xFF000000u);
+    EXPECT_EQ(mixed[10]->value, 0xFFC0C0C0u);
+    clickOn(mixed[4]);
+    EXPECT_EQ(word, 4u);
+
+    const auto again = fill([this] { screen->addLevels(word, true); });
+    ASSERT_EQ(again.size(), 5u) << "the palette is emptied first";
+    EXPECT_EQ(again[0]->position.x, first.x);
+    EXPECT_EQ(again[0]->position.y, first.y);
+}
+
+TEST_F(Customization, TheHueCircleHasTwentyFourDifferentHuesAllOpen)
+{
+    const auto hues = fill([this] { screen->addHueCircle(word); });
+    ASSERT_EQ(hues.size(), 24u);
+    std::set<uint32_t> values;
+    for (const MenuItemColorSwatch* hue : hues) {
+        EXPECT_TRUE(hue->enabled);
+        values.insert(hue->value);
+    }
+    EXPECT_EQ(values.size(), hues.size()) << "no hue comes twice";
+}
+
 TEST_F(Customization, LockedSwatchesAnswerWithTheLockedBoxUntilTheUnlockableIsOn)
 {
     const int32_t before = paint().fuselagePattern;
@@ -106,15 +170,28 @@
     // The part is chosen again to fill the palette with the unlockable switched on.
     clickOn(screen->partButtons[kFuselagePaintjob]);
     const auto open = swatches();
+    ASSERT_EQ(open.size(), 5u);
     clickOn(open[3]);
     EXPECT_EQ(paint().fuselagePattern, 3);
+    // Swatch 0 is the plain fuselage, and the paint jobs follow by number.
+    for (size_t i = 0; i < open.size(); i++) {
+        EXPECT_TRUE(open[i]->enabled) << i;
+        clickOn(open[i]);
+        EXPECT_EQ(paint().fuselagePattern, static_cast<int32_t>(i));
+    }
 }
 
 TEST_F(Customization, ThePreviewBanksOnAFourSecondTriangle)
 {
     // The bank rises from -1 to 1 in two seconds and falls back in the next two; the times 0 and 4
     // agree because the cycle starts over.
-    const std::pair<double, float> cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 0}, {4, -1}};
+    const std::pair<double, float> cases[] = {
+        {0, -1}, {1, 0}, {2, 1}, {3, 0}, {4, -1},
+        // Between the whole seconds the bank follows a straight line.
+        {0.5, -0.5f}, {1.5, 0.5f}, {2.5, 0.5f}, {3.5, -0.5f},
+        // Later cycles: 102 seconds are 25 whole cycles and two seconds.
+        {5, 0}, {6, 1}, {102, 1},
+    };
     for (const auto& [time, bank] : cases) {
         EXPECT_FLOAT_EQ(ContextCustomization::previewBank(time), bank) << time;
     }
